The demo course test plays the story, sorting and sentence lessons right to the end, but of the crosswords and the reveal games it only promises that they open without a message. A demo lesson holding a word that its game can never accept as right would therefore still pass. For the crossword and the reveal game of every topic, the test should also show that the game as drawn can be completed with right answers alone, and that a faultless run earns full points. What the test already checks must stay as it is.

The comment at the top of the file states what the test promises. Every lesson of the named kinds opens headless without a message, and in addition the story, sorting and sentence lessons can be done right to the end. Crosswords and reveal games appear only in the first half of that promise. The test name `RevealGamesOpenOverTheirPicture` says the same: it is about opening, not about finishing.

That leaves a real gap for a demo course. Both games take their words from course content and compare them with what the learner types, so a lesson can open perfectly and still contain a word that nobody can get right. A crossword only accepts the letters A to Z in either case, and the reveal game trims the typed text and then compares it exactly with the English word. A fault in a word does not have to show when the screen opens.

I add two tests, `CrosswordsCanBeDoneRight` and `RevealGamesCanBeDoneRight`, next to the tests that open the same screens. I prefer this to extending the opening tests, because their names would then describe only half of what they do. Separate tests also tell a lesson that does not open apart from one that opens but cannot be finished. Both go through `ForEachLesson`, so they cover the lesson of each topic and keep its check that no message was shown.

The main decision is where to play. The screens could be driven directly, but both get in the way. The crossword screen leaves the lesson as soon as the last row is solved, and the reveal screen waits after an answer, 1500 ms according to `kRevealAnswerPause`. Fourteen words per topic would make that a slow test. `Game()` returns the game that the screen has opened, and the `Crossword` and `RevealGame` classes hold all the rules without any window. So I copy the game from the screen and finish the copy. The words are exactly the ones drawn for the lesson, and the screen stays undisturbed until `Close`.

The limit of this choice is that it proves the content against the rules, not the keyboard handling of the two screens. I think that is right for this file, whose subject is the demo course. The comment inside each test says that a copy is played, so nobody should read more into it.

For the crossword, I activate each row explicitly instead of relying on where the game goes after a solved row. If row 2 holds "house", the test activates row 2, types h, o, u, s and e, and expects `Row(2).solved`. A crossword of three rows must end with `AllSolved()`, a `WrongCount()` of 0 and 30 points. If a drawn word were "t-shirt", the hyphen would be ignored, only six letters would count for a word of seven characters, and the row would stay unsolved. The failure message then prints that word. Today the file makes no such statement about crosswords.

The reveal game needs a loop over its phases. While it accepts an answer, the test gives the English word of the current position; otherwise it calls `Continue()` to end the pause. A right answer always leads to a pause, so `AcceptsAnswer()` must be false directly afterwards, and this check names the word that was refused. Suppose the English word were stored as "house" with a trailing blank. The typed text would be trimmed and would never equal it, the first miss would leave the game answering, and the check would fail on that word.

Such a word must not keep the loop running for good, because the game moves on after three misses and later comes back to words not yet found. A faultless run needs exactly fourteen answers, so `ASSERT_LT(answers, kWords)` stops the loop when a fifteenth would be needed. At the end `answers` and `RevealedCount()` must both be 14, `WrongCount()` must be 0, and the points must be 14 times `kRevealStartWorth`, which is 84. I also check that no tile is left visible, because an uncovered picture is what the learner plays for.

Two details in the code deserve care. Each word is copied into a `std::string` before the game changes, so neither the loop nor a failure message depends on a reference into the state being modified. The letters go through `unsigned char` before they become `char32_t`, so that a byte above 127 does not turn into a huge value where `char` is signed. Such a byte is then simply not a letter, and the row fails as it should.

The rest is small. The two tests name `Crossword` and `RevealGame` directly, so I include `crossword.h` and `reveal_game.h` instead of relying on the screen headers to bring them in. The comment at the top has to mention the crosswords and reveal games among what can be done right to the end. The coverage extends to the words drawn in that run; with the random seed fixed by the fixture, the draw is probably the same each time, so a failure should be repeatable.

@@ -1,17 +1,20 @@
 // Every true/false, typing, drag-and-drop, definitions, sentence, crossword,
 // reveal and word-search lesson of the demo course opens on its screen,
-// headless, without a message; the story, sorting and sentence lessons can be
-// done right to the end, and the sorting lessons fit on the screen.
+// headless, without a message; the story, sorting and sentence lessons, the
+// crosswords and the reveal games can be done right to the end, and the
+// sorting lessons fit on the screen.
 #include "course/lesson_kinds.h"
 #include "course/lesson_state.h"
 #include "demo_course.h"
 #include "elements/result_box.h"
 #include "exercises/common/word_measures.h"
+#include "exercises/crossword/crossword.h"
 #include "exercises/crossword/crossword_screen.h"
 #include "exercises/definitions/definitions_check.h"
 #include "exercises/definitions/definitions_screen.h"
 #include "exercises/drag_drop/drag_drop_check.h"
 #include "exercises/drag_drop/drag_drop_screen.h"
+#include "exercises/reveal/reveal_game.h"
 #include "exercises/reveal/reveal_screen.h"
 #include "exercises/sentences/sentence_screen.h"
 #include "exercises/true_false/true_false_screen.h"
@@ -273,6 +276,30 @@
     });
 }
 
+TEST_F(DemoStoryScreens, CrosswordsCanBeDoneRight) {
+    TKrzyzowkaForm screen{context};
+    ForEachLesson(kCrosswordCode, [&] {
+        ASSERT_TRUE(screen.Load());
+        test::ShowAndWait(screen);
+        // A copy of the crossword just drawn is played, since the screen itself leaves the lesson
+        // when the last row is solved.
+        Crossword game = *screen.Game();
+        for (int k = 1; k <= game.RowCount(); ++k) {
+            game.Activate(k);
+            ASSERT_EQ(game.ActiveRow(), k);
+            const std::string word = game.Row(k).word;
+            for (const char letter : word) {
+                game.TypeLetter(static_cast<char32_t>(static_cast<unsigned char>(letter)));
+            }
+            EXPECT_TRUE(game.Row(k).solved) << word;
+        }
+        EXPECT_TRUE(game.AllSolved());
+        EXPECT_EQ(game.WrongCount(), 0);
+        EXPECT_EQ(game.Points(), 10 * game.RowCount());
+        screen.Close();
+    });
+}
+
 TEST_F(DemoStoryScreens, RevealGamesOpenOverTheirPicture) {
     TOdkrywanieForm screen{context};
     ForEachLesson(kRevealCode, [&] {
@@ -280,6 +307,39 @@
         test::ShowAndWait(screen);
         EXPECT_TRUE(screen.Image1->HasImage());
         EXPECT_TRUE(screen.Edit1->isVisible());
+        screen.Close();
+    });
+}
+
+TEST_F(DemoStoryScreens, RevealGamesCanBeDoneRight) {
+    constexpr int kWords = 14; // the words of one game
+    TOdkrywanieForm screen{context};
+    ForEachLesson(kRevealCode, [&] {
+        ASSERT_TRUE(screen.Load());
+        test::ShowAndWait(screen);
+        // A copy of the game just drawn is played, without the screen's pauses between words.
+        RevealGame game = *screen.Game();
+        int answers = 0;
+        while (game.State() != RevealGame::Phase::Finished) {
+            if (!game.AcceptsAnswer()) {
+                game.Continue();
+                continue;
+            }
+            // One answer per word is enough; a word that is refused would come back for ever.
+            ASSERT_LT(answers, kWords);
+            const std::string word = game.Word(game.Position()).english;
+            game.Answer(word);
+            ++answers;
+            // A right answer is followed by a pause; a first miss would let the learner try again.
+            EXPECT_FALSE(game.AcceptsAnswer()) << word;
+        }
+        EXPECT_EQ(answers, kWords);
+        EXPECT_EQ(game.RevealedCount(), kWords);
+        EXPECT_EQ(game.WrongCount(), 0);
+        EXPECT_EQ(game.Points(), kWords * kRevealStartWorth);
+        for (int t = 1; t <= static_cast<int>(screen.img.size()); ++t) {
+            EXPECT_FALSE(game.TileVisible(t)) << t;
+        }
         screen.Close();
     });
 }
